The restore planning tests leave important behaviour unchecked. The file pool test has "Ordered" in its name but never looks at the order of steps. It also does not notice two steps sharing a slot at once, a batch stopped by its caller, or a pool used again after a failure. The listing tests skip deeper walks, file sizes and ids, and cancellation, and one comment says the opposite of what its test expects about "Directory". Please cover these cases, correct the comment, and let each pool behaviour fail under its own name, so that a regression is easy to locate.

The file pool test covers too much under one name and too little in substance. `BoundedOrderedAndStopsAtTheFirstFailure` checks `clamp_concurrency`, then a loop over several widths, then one pool across batches, then a failing batch. When it fails, its name does not say which of these broke. The name also claims an order that the checks never examine: each step increments `seen[i]`, and afterwards every counter must be 1.

A concrete case shows the gap. If a pool of width 1 ran steps 99 down to 0, every entry of `seen` would still be 1, and the peak and slot checks would hold too. The pool's contract says that steps start in order, so this ought to fail. With one slot the order is deterministic, because a single thread takes the steps one after another. A batch of 20 steps at width 1 can therefore record its indices and require 0 to 19 exactly. At larger widths, the order in which step bodies reach a shared list depends on the scheduler, so I make no claim about it there.

Slots have a similar hole. The pool hands out slot numbers so that steps can reuse buffers per slot, which is only safe if no two running steps hold the same slot. The loop collects slot numbers in a set and compares the largest with `width - 1`. If two steps ran in slot 2 at the same time under width 4, the set would contain 2, 2 is not above 3, and the test would pass. I want a second set of slots in use, filled on entry and cleared before the step ends, both under the mutex that the test already takes. In the same example, the second insert of 2 reports that it inserted nothing, and the check fails with that slot number.

The peak check is only an upper bound, so it cannot show that the pool fills its slots. For that I prefer a batch of exactly four steps on a pool of width 4, each waiting on a `std::latch` until all four have arrived. Such a batch can finish only if the steps really run side by side, so each slot receives one step. Sleeping inside the steps to provoke overlap would be simpler to write, but it would be slow and would still depend on timing.

That batch also gives a deterministic place to check threads. The calling thread works in slot 0 itself, and the helper threads live as long as the pool. I run the batch three times, record the thread id per slot, require slot 0 to match the test's own thread, and compare each later batch with the first. Without the latch, the helpers could take all the steps before the caller got one, and a check on slot 0 would be unreliable.

Stopping has two sources, a failing step and the caller. The existing case has step 3 fail while the others spin on the flag, and that stays as it is under its own name. What is missing is a flag raised by the caller. The contract says that steps not yet started are then not run, and that the result is the first failure seen. With the flag raised before a batch of 50, I therefore expect 0 steps and success. With width 1 and step 4 raising the flag and returning success, I expect exactly 5 steps and success again.

A pool lives across batches, so a failure must not leak into a later one. The pool keeps its failure in a member, and a stale value there would make a healthy batch report an old error. I fail one step in a batch of 20, at index 0, 7 and 19 in turn, and require the matching text and a raised flag. A following batch of 20 on the same pool with a fresh flag must succeed and run all its steps. Only one step can fail in each failing batch, so the expected text does not depend on timing.

The clamp checks use 0, 8 and 64. None of them sits on a boundary, so an off-by-one that let 33 through would go unnoticed. I put the pairs in a small table and add 1, 32, 33 and the largest `std::uint64_t`. The last value matters because the input is 64 bits wide and the width is a `std::size_t`; it must give 32 and not a truncated number.

On the listing side, I start with the wrong comment. It says that "Directory" with a capital letter still counts as a folder. The expectation just above it appends "/" to entries with `is_dir` set and lists the fifth entry as "/a/x", without a slash, so that entry is not a folder. The check is right and the comment is false. I correct the comment and add a direct check that `out[4].is_dir` is false, so that the fact no longer hides inside a path string.

The walk table needs a case with a folder found inside a folder. Here the root gives b, c and f, and /a/c gives d and e. Since the walk takes the last folder found first, the requests should be /a, /a/c, /a/c/e, /a/c/d and /a/b. The entries follow in the order of the answers, ending with /a/c/e/z and /a/b/x. A walk that finished one level before going deeper would ask for /a/b second or third, and the queries would show it.

Three smaller rows complete the table. Inline children that do not come back in a later answer must succeed, which is the counterpart of the repeat case. The same folder named twice in one answer must give "Cyclic snapshot tree". I leave the queries of that row unchecked, because the repeat may be found either when the folder is queued or when it is taken up, and both are legitimate. An empty folder must give an empty listing and no error after a single request.

The table compares only paths, so a listing that lost `size` or `file_id` would still pass. A separate flat listing checks a file with size 3 and id "F", along with the folder flags. It also includes an inline child folder d, which must be listed directly after b while only /a is requested. The table and the new listing test both need the paths of a result, so a small helper replaces the loop that collects them.

Cancellation is part of the walk's contract: once the cancel flag is up, the error is "Restore cancelled". I check it with the flag raised before the walk, with answers scripted so that an ignored flag would show up as a successful listing. I also check it with the flag raised while the simulator holds a listing, using its `hold` fault and `held_calls`. The thread that raises the flag also stops waiting once the walk has returned, so an early failure becomes a failed check and not a hang.

All of this stays within the tests, so the restore code does not change for its callers. Every existing expectation remains, including the three clamp values and the failing batch that starts exactly four steps. The new standard headers are `<latch>`, `<limits>` and `<map>`. The remaining assumption is that the implementation keeps the contract that its interface states, above all that a pool forgets its failure between batches; if it does not, the new test has found a real defect.

@@ -6,6 +6,9 @@
  * it received, so tests can check query strings and request counts.
  */
 #include <atomic>
+#include <latch>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,8 +59,9 @@
   std::vector<std::string> paths;
   for (const auto& e : out) paths.push_back(e.path + (e.is_dir ? "/" : ""));
   EXPECT_EQ(paths, (std::vector<std::string>{"/a/n/", "/a/n/y", "/a/n/z/", "/a/n/z/w", "/a/x", "/r"}));
-  // "Directory" with a capital letter still counts as a folder, while entry_type keeps the text as
+  // "Directory" with a capital letter does not count as a folder, and entry_type keeps the text as
   // it was received.
+  EXPECT_FALSE(out[4].is_dir);
   EXPECT_EQ(out[4].entry_type, "Directory");
   // A file sent without a size gets 0.
   EXPECT_EQ(out[1].size, 0u);
@@ -74,6 +78,12 @@
   std::vector<std::string> out;
   // Keeps the query part, from the "?" onward.
   for (const auto& req : r.cloud.sim->requests_to("GET", kTreeRoute)) out.push_back(req.target.substr(req.target.find('?')));
+  return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<ListingEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ListingEntry& e : entries) out.push_back(e.path);
   return out;
 }
 
@@ -100,6 +110,23 @@
        {R"({"path":"","entries":[{"name":"b","type":"directory","children":[{"name":"d","type":"directory"}]}]})",
         R"({"path":"","entries":[]})", R"({"path":"","entries":[{"name":"d","type":"directory"}]})"},
        {}, "Cyclic snapshot tree", {"?path=%2Fa", "?path=%2Fa%2Fb%2Fd", "?path=%2Fa%2Fb"}},
+      // The folders found in /a/c are walked before /a/b, which was found earlier.
+      {"two levels deep", true,
+       {root, R"({"path":"","entries":[{"name":"d","type":"directory"},{"name":"e","type":"directory"}]})",
+        R"({"path":"","entries":[{"name":"z","type":"file"}]})", R"({"path":"","entries":[]})",
+        R"({"path":"","entries":[{"name":"x","type":"file"}]})"},
+       {"/a/b", "/a/c", "/a/f", "/a/c/d", "/a/c/e", "/a/c/e/z", "/a/b/x"}, "",
+       {"?path=%2Fa", "?path=%2Fa%2Fc", "?path=%2Fa%2Fc%2Fe", "?path=%2Fa%2Fc%2Fd", "?path=%2Fa%2Fb"}},
+      {"nested children without a repeat", true,
+       {R"({"path":"","entries":[{"name":"b","type":"directory","children":[{"name":"d","type":"directory"}]}]})",
+        R"({"path":"","entries":[{"name":"w","type":"file"}]})", R"({"path":"","entries":[]})"},
+       {"/a/b", "/a/b/d", "/a/b/d/w"}, "", {"?path=%2Fa", "?path=%2Fa%2Fb%2Fd", "?path=%2Fa%2Fb"}},
+      // Whether /a/b is still listed once before the repeat is noticed is left open.
+      {"same folder twice in one answer", true,
+       {R"({"path":"","entries":[{"name":"b","type":"directory"},{"name":"b","type":"directory"}]})",
+        R"({"path":"","entries":[]})"},
+       {}, "Cyclic snapshot tree", {}},
+      {"empty folder", true, {R"({"path":"","entries":[]})"}, {}, "", {"?path=%2Fa"}},
       {"third request fails", true, {root, R"({"path":"","entries":[]})"}, {}, "Server error: ", {}},
   };
   for (const auto& c : cases) {
@@ -119,9 +146,7 @@
       EXPECT_TRUE(listed.error().starts_with(c.error)) << listed.error();
     } else {
       ASSERT_TRUE(listed) << listed.error();
-      std::vector<std::string> paths;
-      for (const auto& e : *listed) paths.push_back(e.path);
-      EXPECT_EQ(paths, c.paths);
+      EXPECT_EQ(paths_of(*listed), c.paths);
     }
     if (!c.queries.empty()) {
       EXPECT_EQ(tree_queries(r), c.queries);
@@ -130,6 +155,50 @@
       EXPECT_TRUE(req.target.find("/snapshots/snap%201/tree?") != std::string::npos) << req.target;
     }
   }
+}
+
+TEST(RestoreListing, FlatListingKeepsFileDetailsAndInlineChildren) {
+  RouteFixture r;
+  script_tree(r, {R"({"path":"/a","entries":[{"name":"b","type":"directory","children":[{"name":"d","type":"directory"}]},{"name":"f","type":"file","size":3,"file_id":"F"}]})"});
+  auto listed = fetch_snapshot_tree(*r.app, *operation_client(*r.app), "snap 1", "/a", false);
+  ASSERT_TRUE(listed) << listed.error();
+  // The inline child comes directly after its folder, and neither folder is asked for.
+  ASSERT_EQ(paths_of(*listed), (std::vector<std::string>{"/a/b", "/a/b/d", "/a/f"}));
+  EXPECT_EQ(tree_queries(r), (std::vector<std::string>{"?path=%2Fa"}));
+  EXPECT_TRUE((*listed)[0].is_dir);
+  EXPECT_TRUE((*listed)[1].is_dir);
+  const ListingEntry& file = listed->back();
+  EXPECT_FALSE(file.is_dir);
+  EXPECT_EQ(file.entry_type, "file");
+  EXPECT_EQ(file.size, 3u);
+  EXPECT_EQ(file.file_id, "F");
+}
+
+TEST(RestoreListing, CancelFlagRaisedBeforeTheWalk) {
+  RouteFixture r;
+  // Both answers are there, so a walk that ignored the flag would succeed.
+  script_tree(r, {R"({"path":"","entries":[{"name":"b","type":"directory"}]})", R"({"path":"","entries":[]})"});
+  r.app->fields().cancel_requested = true;
+  auto listed = fetch_snapshot_tree(*r.app, *operation_client(*r.app), "snap 1", "/a", true);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "Restore cancelled");
+}
+
+TEST(RestoreListing, CancelFlagRaisedWhileAListingIsOut) {
+  RouteFixture r;
+  r.cloud.sim->add_fault(ScriptedFault::hold("GET", kTreeRoute));
+  std::atomic<bool> returned{false};
+  // Raises the flag once the service holds the listing; gives up waiting if the walk ends first.
+  std::thread canceller([&] {
+    while (r.cloud.sim->held_calls() == 0 && !returned.load()) std::this_thread::yield();
+    r.app->fields().cancel_requested = true;
+  });
+  auto listed = fetch_snapshot_tree(*r.app, *operation_client(*r.app), "snap 1", "/a", true);
+  returned = true;
+  canceller.join();
+  r.cloud.sim->release_holds();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "Restore cancelled");
 }
 
 TEST(RestoreListing, WithoutRefreshTokenNothingIsRequested) {
@@ -244,19 +313,22 @@
   }
 }
 
-TEST(RestoreFilePool, BoundedOrderedAndStopsAtTheFirstFailure) {
+TEST(RestoreFilePool, ConcurrencyIsClamped) {
   // The width is raised to at least 1 and capped at 32.
-  EXPECT_EQ(clamp_concurrency(0), 1u);
-  EXPECT_EQ(clamp_concurrency(8), 8u);
-  EXPECT_EQ(clamp_concurrency(64), 32u);
-
-  // For each width, at most that many steps run at once, slots stay below the width, and every
-  // index runs exactly once.
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+      {0, 1}, {1, 1}, {8, 8}, {32, 32}, {33, 32}, {64, 32}, {std::numeric_limits<std::uint64_t>::max(), 32}};
+  for (const auto& [configured, width] : cases) EXPECT_EQ(clamp_concurrency(configured), width) << configured;
+}
+
+TEST(RestoreFilePool, BoundedWithEachStepOnceInASlotOfItsOwn) {
+  // For each width, at most that many steps run at once, slots stay below the width and are never
+  // shared by two running steps, and every index runs exactly once.
   for (std::size_t width : {1u, 4u, 32u}) {
     SCOPED_TRACE(width);
     std::atomic<int> running{0}, peak{0};
     std::mutex m;
     std::set<std::size_t> slots;
+    std::set<std::size_t> in_use;  // the slots of the steps running now
     std::atomic<bool> stop{false};
     std::vector<std::atomic<int>> seen(100);
     auto done = run_file_steps(100, width, stop, [&](std::size_t i, std::size_t slot) -> std::expected<void, std::string> {
@@ -268,9 +340,14 @@
       {
         std::lock_guard lock(m);
         slots.insert(slot);
+        EXPECT_TRUE(in_use.insert(slot).second) << "slot " << slot << " is already in use";
       }
       ++seen[i];
       std::this_thread::yield();
+      {
+        std::lock_guard lock(m);
+        in_use.erase(slot);
+      }
       --running;
       return {};
     });
@@ -279,7 +356,50 @@
     EXPECT_LE(*slots.rbegin(), width - 1);
     for (auto& s : seen) EXPECT_EQ(s.load(), 1);
   }
-
+}
+
+TEST(RestoreFilePool, OneSlotRunsInOrderOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> order;
+  auto done = run_file_steps(20, 1, stop, [&](std::size_t i, std::size_t slot) -> std::expected<void, std::string> {
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+    return {};
+  });
+  EXPECT_TRUE(done);
+  ASSERT_EQ(order.size(), 20u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(RestoreFilePool, FillsEverySlotAndKeepsItsThread) {
+  FileStepPool pool(4);
+  ASSERT_EQ(pool.width(), 4u);
+  std::map<std::size_t, std::thread::id> first;
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE(batch);
+    std::mutex m;
+    std::map<std::size_t, std::thread::id> threads;
+    // Each step waits for the other three, so the batch ends only when all four run side by side.
+    std::latch all_started(4);
+    std::atomic<bool> stop{false};
+    auto done = pool.run(4, stop, [&](std::size_t, std::size_t slot) -> std::expected<void, std::string> {
+      all_started.arrive_and_wait();
+      std::lock_guard lock(m);
+      threads[slot] = std::this_thread::get_id();
+      return {};
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(threads.size(), 4u);
+    // The calling thread works in slot 0 itself.
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    if (batch == 0) first = threads;
+    EXPECT_EQ(threads, first);
+  }
+}
+
+TEST(RestoreFilePool, OnePoolServesBatchesOfEverySize) {
   // One pool across batches of every size: each step once per batch, never in a slot beyond the width.
   FileStepPool pool(4);
   for (const std::size_t count : {100u, 0u, 3u, 57u}) {
@@ -297,7 +417,9 @@
     EXPECT_LT(widest.load(), pool.width());
     for (auto& s : seen) EXPECT_EQ(s.load(), 1);
   }
-
+}
+
+TEST(RestoreFilePool, StopsAtTheFirstFailure) {
   // Step 3 fails while the others wait on the stop flag: they see it, and nothing after them starts.
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> started{0};
@@ -312,5 +434,53 @@
   EXPECT_EQ(started.load(), 4u);
 }
 
+TEST(RestoreFilePool, CallerStopsABatchEarly) {
+  // Raised before the batch: no step starts, and without a failure the result is success.
+  std::atomic<bool> raised{true};
+  std::atomic<std::size_t> started{0};
+  auto skipped = run_file_steps(50, 4, raised, [&](std::size_t, std::size_t) -> std::expected<void, std::string> {
+    ++started;
+    return {};
+  });
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(started.load(), 0u);
+
+  // Raised during step 4, which still succeeds: steps 0 to 4 have run, and no other starts.
+  std::atomic<bool> stop{false};
+  auto stopped = run_file_steps(50, 1, stop, [&](std::size_t i, std::size_t) -> std::expected<void, std::string> {
+    ++started;
+    if (i == 4) stop = true;
+    return {};
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(started.load(), 5u);
+}
+
+TEST(RestoreFilePool, FailedBatchLeavesThePoolUsable) {
+  FileStepPool pool(4);
+  for (const std::size_t bad : {0u, 7u, 19u}) {
+    SCOPED_TRACE(bad);
+    std::atomic<bool> stop{false};
+    auto failed = pool.run(20, stop, [&](std::size_t i, std::size_t) -> std::expected<void, std::string> {
+      if (i == bad) return std::unexpected(fmt::format("file {} failed", i));
+      return {};
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), fmt::format("file {} failed", bad));
+    EXPECT_TRUE(stop.load());
+
+    // The next batch, with a flag of its own, runs whole and does not report the old failure.
+    std::atomic<bool> fresh{false};
+    std::atomic<std::size_t> ran{0};
+    auto done = pool.run(20, fresh, [&](std::size_t, std::size_t) -> std::expected<void, std::string> {
+      ++ran;
+      return {};
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran.load(), 20u);
+    EXPECT_FALSE(fresh.load());
+  }
+}
+
 }  // namespace
 }  // namespace ormavel::daemon::restore
